The facts about each Bootstrap screen are scattered: its name, its CSS minimum and maximum widths and its layout designer widths each sit in separate code, and several numbers are written twice in different forms. Moving one breakpoint means changing the minimum of one screen and the maximum of the screen below it, with nothing to keep them in step. Gather the per-screen values in one place, state each independent value once, and derive the others from it. Names and widths returned for any code, defined or not, must stay exactly as they are today.

There are four defined screens, Xs, Sm, Md and Lg, and what is known about them is spread over four functions. `editorWidthForDesktop` has a switch with the designer widths, `maxWidth` and `minWidth` each have a switch with CSS widths, and `bootstrapScreenName` has its own array of names with its own range test. To learn everything about Md, I have to read all four and match the cases by eye.

The more serious problem is that some of these numbers are not independent. `maxWidth` returns 767, 991 and 1199 for Xs, Sm and Md, while `minWidth` returns 768, 992 and 1200 for Sm, Md and Lg. Each maximum is the next minimum less one, as the header comment says, but the two switches never express it. If somebody moves the Md breakpoint from 992 and forgets the 991 in the other switch, the two functions disagree and the compiler has no reason to complain.

The designer widths have the same weakness in a milder form. Md and Lg compute their maximum as the width times 1.2, whereas Xs and Sm state theirs as 660 and 900. Those literals are also exactly 1.2 times 550 and 750, so one rule covers all four screens and is simply written in two ways.

I want a single table with one row per screen, indexed by the screen code. The codes are contiguous from 0 to 3, and `bootstrapScreenName` already indexes its array directly with them, so the table extends a technique that is in use here. A row holds the name, the CSS minimum, and two designer widths, one for a narrow desktop and one for a wide one. The maxima stay out of the row because they can be computed.

I considered keeping the switches and only replacing 767 with an expression based on `minWidth(Sm)`, and so on. That would tie the breakpoints together, but the names and designer widths would remain apart, and a reader would still have to visit four functions. Storing the maxima as extra columns would gather the data, but it would preserve the duplication that causes the risk. A table of independent values with derived maxima solves both problems.

The table belongs in the anonymous namespace, next to `NarrowDesktopWidth`, since nothing outside this source needs it. The public functions keep their signatures. It holds only string literals and integers, so it is constant-initialised, and a call made during another object's static initialisation would find it ready.

Undefined codes need the most care, because any integer can be passed. Today `minWidth` and `maxWidth` send them to the default case and return 1200, `editorWidthForDesktop` leaves both results at -1, and `bootstrapScreenName` returns `?Undef?`. An array does not have a default case, so a small lookup function checks the range first and returns a null pointer for a code outside Xs to Lg. The callers then choose their own fallback. For `minWidth` that is the minimum of Lg, which keeps the 1200 without writing it again.

`maxWidth` has a slightly different bound, because it reads the following row and Lg has none. It therefore returns the minimum of Lg for any code below Xs or at least Lg, and otherwise takes the minimum of row `screen + 1` less one. The test comes before the addition, so even the largest `int` returns 1200 without overflowing. Code -1 also has to be caught there, since its next row would be Xs and the answer would wrongly become 319.

Take `maxWidth(Sm)` as an example. The present switch returns the literal 991. With the table, the code is 1, so the function reads the minimum of row 2, which is 992, and returns 991. For `maxWidth(Lg)` the present default gives 1200, and the new range test gives the Lg minimum, again 1200. The difference shows only when a breakpoint is changed: one number then moves both functions.

For the designer, take code Md on a desktop 1920 wide. The present code picks 970 and converts `970 * 1.2` to 1164. The new code picks the wide width of the Md row, also 970, and computes `970 * 6 / 5`, which is 5820 divided by 5, or 1164. On a desktop of exactly 1000, `wide` is false because the comparison is strict, so Md gives 900 and 1080 as before. Code 7 has no row, so both results remain -1.

I prefer the integer form to the floating-point factor because the conversion to `int` truncates. The value 1.2 has no exact binary representation, so a product that landed slightly below a whole number would lose a pixel. The stored widths are all multiples of 5, so `w * 6 / 5` is exact for them: 550 gives 660, 750 gives 900, 1000 gives 1200 and 1170 gives 1404. These are the same maxima as today, now reached by one rule for all four screens.

A table indexed by an enum can drift if someone adds a screen to one and not the other. A `static_assert` that the number of rows equals `Lg + 1` catches a missing or surplus row when the code is built. It cannot detect rows in the wrong order, so a comment states that the index is the screen code. Xs and Sm do not depend on the desktop width, so they repeat one number in both designer columns; I accept that, because it keeps the selection free of special cases.

The name function keeps its `undefined` flag, which still wins over a valid code. It no longer needs its own bounds or the remark that the range test protects the index, because the lookup is now responsible for both. The description at the top of the source should mention the table, since that is where a maintainer will want to go first when a width changes.

As nothing should change for callers, the tests should pin down results and not structure. They already check that the maximum of a screen plus one equals the minimum of the next, which is the relation that the new `maxWidth` is built on. Beyond that, a useful set covers all four codes plus -1, 4 and a distant value for the name and both CSS widths, and the designer widths at desktops of 1000 and 1001, where the choice between the two columns flips. One case with a null `width` pointer is also worth having, because the maximum is computed from the local `w` and must not depend on that pointer.

@@ -2,7 +2,9 @@
  * Steps through the four Bootstrap screen codes and maps a code to its name, icon path, editor
  * widths and CSS widths. The value is one code; stepping changes it and the name and icon lookups
  * read it, while the width functions are static and take a code of their own. editorWidth measures
- * the desktop and passes that width to editorWidthForDesktop, which does the choosing.
+ * the desktop and passes that width to editorWidthForDesktop, which does the choosing. The names
+ * and widths of the four screens stand in one table, Screens; the maximum widths are derived from
+ * it.
  */
 #include "BScreenDefinition.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 const int NarrowDesktopWidth = 1000;
+
+// The independent values of one defined screen.
+struct ScreenData {
+    const char *name;
+    // Minimum viewport width in the generated CSS.
+    int minWidth;
+    // Page width in the layout designer, on a desktop of up to NarrowDesktopWidth and on a wider
+    // one.
+    int narrowEditorWidth;
+    int wideEditorWidth;
+};
+
+// The index is the screen code.
+const ScreenData Screens[] = {
+    {"Xs", 320, 550, 550},
+    {"Sm", 768, 750, 750},
+    {"Md", 992, 900, 970},
+    {"Lg", 1200, 1000, 1170},
+};
+
+static_assert(static_cast<int>(sizeof(Screens) / sizeof(Screens[0])) == BScreenDefinition::Lg + 1,
+              "Screens needs one row for each defined screen");
 
 int desktopWidth(QApplication *application)
 {
@@ -26,6 +50,14 @@
     const QScreen *screen = topLevel.first()->screen();
     const int width = screen ? screen->geometry().width() : 0;
     return qMax(width, NarrowDesktopWidth);
+}
+
+const ScreenData *screenData(int code)
+{
+    // Null for any code outside 0..3, so that each caller picks its own fallback.
+    if (code < BScreenDefinition::Xs || code > BScreenDefinition::Lg)
+        return nullptr;
+    return &Screens[code];
 }
 
 } // namespace
@@ -86,25 +118,10 @@
     const bool wide = desktopWidth > NarrowDesktopWidth;
     int w = -1;
     int max = -1;
-    switch (code) {
-    case Xs:
-        w = 550;
-        max = 660;
-        break;
-    case Sm:
-        w = 750;
-        max = 900;
-        break;
-    case Md:
-        w = wide ? 970 : 900;
-        max = static_cast<int>(w * 1.2);
-        break;
-    case Lg:
-        w = wide ? 1170 : 1000;
-        max = static_cast<int>(w * 1.2);
-        break;
-    default:
-        break;
+    if (const ScreenData *data = screenData(code)) {
+        w = wide ? data->wideEditorWidth : data->narrowEditorWidth;
+        // 120 % of the page width, in integers to avoid truncating a rounded product.
+        max = w * 6 / 5;
     }
     if (width)
         *width = w;
@@ -114,37 +131,22 @@
 
 int BScreenDefinition::maxWidth(int screen)
 {
-    switch (screen) {
-    case Xs:
-        return 767;
-    case Sm:
-        return 991;
-    case Md:
-        return 1199;
-    default:
-        return 1200;
-    }
+    // Lg has no next screen to end before, and an undefined code is treated like Lg.
+    if (screen < Xs || screen >= Lg)
+        return Screens[Lg].minWidth;
+    return Screens[screen + 1].minWidth - 1;
 }
 
 int BScreenDefinition::minWidth(int screen)
 {
-    switch (screen) {
-    case Xs:
-        return 320;
-    case Sm:
-        return 768;
-    case Md:
-        return 992;
-    default:
-        return 1200;
-    }
+    const ScreenData *data = screenData(screen);
+    return data ? data->minWidth : Screens[Lg].minWidth;
 }
 
 QString bootstrapScreenName(int code, bool undefined)
 {
-    static const char *const names[] = {"Xs", "Sm", "Md", "Lg"};
-    // The range test also keeps code a valid index into names.
-    if (undefined || code < BScreenDefinition::Xs || code > BScreenDefinition::Lg)
+    const ScreenData *data = screenData(code);
+    if (undefined || !data)
         return QStringLiteral("?Undef?");
-    return QString::fromLatin1(names[code]);
+    return QString::fromLatin1(data->name);
 }
